The text encoding converter tests only use a converter for a single call. Programs that read text in blocks keep one converter, pass the unread bytes in again, and carry on after the output buffer fills up. No test covers this, so a converter that lost its place between calls would still pass.

Please cover one converter used over several calls. Each sample character should convert correctly both ways when its bytes arrive one at a time. A converter should also go on correctly after a full or too small output buffer, a malformed byte or an unmappable character.

The present Convert helper creates a converter, calls TECConvertText once and disposes of the converter before it returns. Outcome goes through the same helper, so every status it reports comes from the first call a converter ever receives. The tests can therefore show that a conversion stops at the right byte, but they cannot show that the same converter is still usable afterwards.

That matters because the interface is built for repeated calls. The header says that kTECPartialCharErr leaves the bytes of the cut-off character unconsumed and asks the caller to hand them in again with the rest of the text. kTECOutputBufferFullStatus likewise means that some output was written while input remains. The reported byte count is only useful if a second call can start from it, and that second call is what I want to pin down.

The cause sits in the helper, where the lifetime of the converter is tied to one conversion. I separate the two. A small Converter struct creates the converter in its constructor and disposes of it in its destructor, with the same EXPECT_EQ checks against noErr that Convert makes now. Convert then gets an overload that takes a TECObjectRef and performs just the call and the trimming of the output.

The overload with two encodings stays, with the same parameters and the same default room of 64, so its present calls need no change. It builds a temporary Converter and passes its ref on. The temporary lives until the end of the return expression, so the converter is disposed of after the result has been built, and a failing dispose is still reported. I delete the copy operations of Converter, because a copy would dispose of the same reference twice.

I could instead write the create and dispose calls out in each new test. That would repeat the checks, and a later early return could skip the dispose. A gtest fixture does not fit well either, since the encodings differ from converter to converter and one test needs two pairs of them. An object that takes the pair as constructor arguments is the shortest form that keeps the checks.

For partial characters I add ConvertByteByByte. It appends one byte to a pending string, converts that string, erases as many bytes as the call reports as read and collects the output. If a call leaves bytes unread, the status has to be kTECPartialCharErr; otherwise it has to be noErr. At the end nothing may be pending. This is the loop a block reader needs, with the smallest possible block, so it cuts a multi-byte character at every position inside it.

Take the Shift JIS bytes 0x82 0xA0, which are hiragana a. Under the present helper both bytes go into one call, which gives noErr, two bytes read and the UTF-8 bytes E3 81 82. Under the new loop the first call gets 0x82 alone and must give kTECPartialCharErr with zero bytes read. The second call gets 0x82 0xA0 and must give the same three UTF-8 bytes. In the other direction, E3 and E3 81 must each be reported as partial before the third byte completes the character.

I call this loop from the existing loop over the sample cases, once in each direction, rather than from a table of its own. That way each sample encoding takes part, and a case added later is covered without further work. For the 16-bit form it also means that a lone first byte of a unit has to count as partial, which follows from the documented contract. The expectations stream both encodings, so a failure says which pair went wrong.

For the other stops I want exact values, so I write the calls out. Three Latin 1 é with room 3 give "-8785 1" and one é in UTF-8. The remaining two with room 3 give the same outcome again. The last é with room 1 gives "-8750 0 " because its two bytes do not fit, and with room 3 it gives "0 1" and the é. If the failed call with room 1 had dropped or kept part of the character, the last line would show it.

Bad input needs a caller's decision, since the converter stops in front of it. The test skips the byte 0xFF after "ab" and goes on with "cd", which must give "0 2 cd". It does the same with hiragana a, which Latin 1 lacks, and then expects "0 1 b". Both run on one converter, so an error state left over from the malformed byte would also spoil the later calls. To write these checks compactly I let Outcome take a Result as well, and the form with two encodings now calls that one, so the format of the string is defined in one place.

The expectations rest on the header's description of the statuses and on outcomes the tests already check for a fresh converter. I do not rely on how the converter keeps its state internally. The comment at the top of the tests says that Convert makes a fresh converter per call, which is no longer the whole story, so I bring it in line with the two forms of Convert and the new struct.

@@ -1,9 +1,10 @@
 /*
  * Checks that the converter round-trips one sample character of each supported encoding through
  * UTF-8. It also checks that conversion stops at a full output buffer or at bytes it cannot read
- * or map, reporting how much input it consumed. Convert makes a fresh converter per call, converts
- * once and disposes of it; Outcome folds the status, the bytes read and the output into one
- * string.
+ * or map, reporting how much input it consumed, and that the same converter then goes on with the
+ * rest of the text. Converter holds one converter and disposes of it at the end; Convert makes one
+ * for a single call or uses one that the test keeps; Outcome folds the status, the bytes read and
+ * the output into one string.
  */
 #include "carbon/TextEncodingConverter.h"
 
@@ -34,18 +35,51 @@
   std::string text;
 };
 
+// A converter that lives as long as this object, so a test can hand it a text in several calls.
+struct Converter {
+  Converter(TextEncoding from, TextEncoding to) {
+    EXPECT_EQ(TECCreateConverter(&ref, from, to), noErr);
+  }
+  ~Converter() { EXPECT_EQ(TECDisposeConverter(ref), noErr); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  TECObjectRef ref = nullptr;
+};
+
 // Converts in one call into a buffer of the given size.
-Result Convert(TextEncoding from, TextEncoding to, const std::string& input, size_t room = 64) {
-  TECObjectRef converter = nullptr;
-  EXPECT_EQ(TECCreateConverter(&converter, from, to), noErr);
+Result Convert(TECObjectRef converter, const std::string& input, size_t room = 64) {
   std::string output(room, '\0');
   ByteCount read = 0, written = 0;
   OSStatus status =
       TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data()), input.size(), &read,
                      reinterpret_cast<TextPtr>(&output[0]), room, &written);
-  EXPECT_EQ(TECDisposeConverter(converter), noErr);
   // Only the bytes written are kept, so a conversion that stops early shows as short text.
   return {status, read, output.substr(0, written)};
+}
+
+// The same with a fresh converter for this one call.
+Result Convert(TextEncoding from, TextEncoding to, const std::string& input, size_t room = 64) {
+  return Convert(Converter(from, to).ref, input, room);
+}
+
+// Hands one converter the input a byte at a time, putting the bytes that a call left unread in
+// front of the next byte, and returns all the output.
+std::string ConvertByteByByte(TextEncoding from, TextEncoding to, const std::string& input) {
+  Converter converter(from, to);
+  std::string pending, text;
+  for (char byte : input) {
+    pending += byte;
+    Result result = Convert(converter.ref, pending);
+    // Bytes may stay unread only because their character is not complete yet.
+    OSStatus expected = noErr;
+    if (result.read < pending.size()) expected = kTECPartialCharErr;
+    EXPECT_EQ(result.status, expected) << from << " to " << to;
+    pending.erase(0, result.read);
+    text += result.text;
+  }
+  EXPECT_EQ(pending, "") << from << " to " << to;
+  return text;
 }
 
 TEST(TextEncodingConverterTest, EachKnownEncodingReadsItsOwnCharacterSet) {
@@ -69,6 +103,9 @@
     EXPECT_EQ(decoded.status, noErr) << c.encoding;
     EXPECT_EQ(decoded.text, c.utf8) << c.encoding;
     EXPECT_EQ(Convert(kUTF8, c.encoding, c.utf8).text, c.bytes) << c.encoding;
+    // Both ways also work when the bytes of a character arrive in separate calls.
+    EXPECT_EQ(ConvertByteByByte(c.encoding, kUTF8, c.bytes), c.utf8) << c.encoding;
+    EXPECT_EQ(ConvertByteByByte(kUTF8, c.encoding, c.utf8), c.bytes) << c.encoding;
   }
   // A non-null start shows that a refused create clears the converter.
   TECObjectRef converter = reinterpret_cast<TECObjectRef>(1);
@@ -78,9 +115,12 @@
 }
 
 // Status, bytes consumed and bytes written of one call.
+std::string Outcome(const Result& result) {
+  return std::to_string(result.status) + " " + std::to_string(result.read) + " " + result.text;
+}
+
 std::string Outcome(TextEncoding from, TextEncoding to, const std::string& input, size_t room) {
-  Result result = Convert(from, to, input, room);
-  return std::to_string(result.status) + " " + std::to_string(result.read) + " " + result.text;
+  return Outcome(Convert(from, to, input, room));
 }
 
 TEST(TextEncodingConverterTest, StopsWhereOutputIsFullOrInputIsBad) {
@@ -95,4 +135,19 @@
   EXPECT_EQ(Outcome(kUTF8, kTextEncodingISOLatin1, "a\xC3", 8), "-8753 1 a");
 }
 
+TEST(TextEncodingConverterTest, TheSameConverterGoesOnAfterItStops) {
+  // Each call gets what the one before it left unread; the call with room 1 must not lose the é.
+  Converter latin1(kTextEncodingISOLatin1, kUTF8);
+  EXPECT_EQ(Outcome(Convert(latin1.ref, "\xE9\xE9\xE9", 3)), "-8785 1 \xC3\xA9");
+  EXPECT_EQ(Outcome(Convert(latin1.ref, "\xE9\xE9", 3)), "-8785 1 \xC3\xA9");
+  EXPECT_EQ(Outcome(Convert(latin1.ref, "\xE9", 1)), "-8750 0 ");
+  EXPECT_EQ(Outcome(Convert(latin1.ref, "\xE9", 3)), "0 1 \xC3\xA9");
+  // Here the caller skips the malformed byte, and later the character that Latin 1 lacks.
+  Converter utf8(kUTF8, kTextEncodingISOLatin1);
+  EXPECT_EQ(Outcome(Convert(utf8.ref, "ab\xFF", 8)), "-8739 2 ab");
+  EXPECT_EQ(Outcome(Convert(utf8.ref, "cd", 8)), "0 2 cd");
+  EXPECT_EQ(Outcome(Convert(utf8.ref, "a\xE3\x81\x82", 8)), "-8754 1 a");
+  EXPECT_EQ(Outcome(Convert(utf8.ref, "b", 8)), "0 1 b");
+}
+
 }  // namespace
